The CRC model spells out the difference between reflected and plain input separately in each place that needs it. The table fill, the bit steps, the bitwise calculation and the table calculation each have their own test of the input flag, and the last two also repeat the same final reversal and XOR. A correction to one place is easily missed in another, and the two calculations would then disagree. Please have each direction's rules and the final stage stated once and used by both calculations. Every CRC result must stay exactly as it is.

The CRC code supports two register directions. With `reflectInput` the data byte meets the low byte and the register moves down. Without it, the byte meets the top byte and the register moves up under `mask`. Both rules are correct today, but neither is written in one place, and that is what I want to fix.

The constructor has the conditional `reflectInput ? i : i << (width - 8)` to decide where a table index sits in the register. `bitwise()` has the same decision in another form, as `r ^ bytes[i]` or `r ^ (quint64(bytes[i]) << (width - 8))`. `operator()` has the inverse of it, because it takes the byte back out with `r & 0xFF` or `r >> shift`. `step()` then branches on the same flag again to choose between `reversedPolynomial` and `polynomial`.

These expressions have to agree for the table calculation to equal the bitwise one. Nothing in the code ties them together; a reader has to compare four functions to see that they describe the same register. The last stage is also duplicated: both calculations compare `reflectInput` with `reflectOutput`, call `reflectBits` when they differ, and XOR with `finalXor`.

My plan is to give each direction a small struct in the unnamed namespace, `LowBitFirst` and `TopBitFirst`. Each one answers the same four questions: where a byte is placed, which byte of the register meets the data, what remains of the register after a byte has moved out, and what one bit step does. The calculations can then be written once against those four functions, and the direction no longer appears in their loops.

The flag still has to be tested somewhere, because it comes from the description at run time. I put that test in one helper, `inDirection`, which calls a generic lambda with the matching struct. The project's headers already use `inline constexpr` variables, which need C++17, so a lambda with an `auto` parameter raises no language question. A virtual interface would also remove the duplication, but it would put an indirect call into a loop that runs once per byte, for no benefit here.

I considered simply moving the two conditionals into helper functions that take the flag. That would state the placement once, but each helper would test the flag again for every byte or bit, and the rules for one direction would still be scattered among the helpers. With one struct per direction, somebody checking the reflected case reads a single short block.

The class declaration has to stay as it is, since other files include it. That means `step()` remains a private member and `table_` remains its array of 256 entries. `step()` keeps its meaning, eight bit steps from a given register, and the constructor still fills the table through it. The structs need only `width`, `mask` and the two polynomials, which are public members, so no friend declaration is necessary. The lambda in `operator()` captures `this` and can therefore read the private table.

Construction order matters. The table fill passes `*this` to `inDirection` while the constructor body is running, but by then every member in the initialiser list has its value. Only `table_` is still being filled, and neither placement nor the bit step reads it. Each struct holds a reference to the model, and it lives only for the duration of one call, so copying a `CrcModel` cannot leave a reference to the old object behind.

A width of 8 bits is the case most likely to go wrong. For plain input the shift `width - 8` is 0, so the placed byte is the byte itself, and `(r << 8) & mask` is 0. The table entry then becomes the whole register, as it does now. For reflected input `r >> 8` is also 0, because the register never exceeds 0xFF. At 64 bits the shifts are 56 and 63, both defined for a `quint64`, and the mask keeps every bit.

Take width 8, polynomial 0x07, initial value 0, final XOR 0 and plain input and output, with the single data byte 0x01. Today `bitwise()` starts from 0x01, seven steps move it to 0x80, and the eighth leaves 0x07. The table calculation looks up entry 1, which was built by the same steps, and also returns 0x07. In the new form `placed(1)` is 0x01, `bitStep` goes through the same values, and `rest(0)` is 0, so both calculations still return 0x07.

With the same parameters but both reflect flags set, `reversedPolynomial` is 0xE0. The register goes from 0x01 to 0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0xE3 and finally 0x91. The flags are equal, so there is no reversal and the result is 0x91. If only `reflectInput` is set, the flags differ and `reflectBits(0x91, 8)` gives 0x89. The present and the new code both give these values, because the shared final stage makes the same comparison before the same XOR.

The plain bit step gets a slightly different shape. Today it tests `r & top` and writes the mask in both branches. I shift once, XOR with either the polynomial or 0, and mask once. For any register value this gives the same result, since the mask applies to the whole expression either way. A `count` of 0 still skips the loop and returns the initial value after the final stage.

Sharing the final stage has one cost. The existing test compares `model(data.constData(), count)` with `model.bitwise(data.constData(), count)`, and a mistake in a common helper would now affect both sides equally. This was already true of `step()`, which both calculations depend on, but the final stage and the byte placement join it. The comparison remains useful for the table lookup itself, yet it should not be the only protection.

Tests should therefore pin fixed values as well: 0x07, 0x91 and 0x89 for the three flag combinations above, each through both calculations. The fourth combination, with only `reflectOutput` set, gives `reflectBits(0x07, 8)`, which is 0xE0. Inputs of several bytes at 16, 32 and 64 bits should also be compared, since `rest` contributes something only when the register is wider than a byte. The comment at the top of the file also needs a correction, because `bitwise()` will make its bit steps directly instead of calling `step()`.

@@ -1,7 +1,8 @@
 /*
  * Computes a frame's CRC with a model whose parameters come from the description. The CrcModel
  * constructor cuts them to the width and fills a 256-entry table through step(); operator() then
- * does one table lookup per byte, while bitwise() runs step() on each byte for the same result.
+ * does one table lookup per byte, while bitwise() makes the eight bit steps of each byte for the
+ * same result. LowBitFirst and TopBitFirst say how the register moves in each direction.
  * CrcVerifyItem writes that result low byte first.
  */
 #include "customize_protocol/crcverifyitem.h"
@@ -49,6 +50,64 @@
     return value;
 }
 
+// The register with reflected input: its low byte meets the data, and each step drops the lowest
+// bit.
+struct LowBitFirst
+{
+    const CrcModel& model;
+
+    // The register holding byte where the data meets it, and 0 elsewhere.
+    quint64 placed(quint64 byte) const { return byte; }
+    // The byte of the register that meets the data.
+    quint64 meeting(quint64 r) const { return r & 0xFF; }
+    // The other bits, moved by one byte but otherwise untouched.
+    quint64 rest(quint64 r) const { return r >> 8; }
+    // The register after one bit.
+    quint64 bitStep(quint64 r) const { return (r & 1) ? (r >> 1) ^ model.reversedPolynomial : r >> 1; }
+};
+
+// The same for plain input: the top byte meets the data, and each step drops the top bit.
+struct TopBitFirst
+{
+    const CrcModel& model;
+
+    quint64 placed(quint64 byte) const { return byte << (model.width - 8); }
+    quint64 meeting(quint64 r) const { return (r >> (model.width - 8)) & 0xFF; }
+    // At width 8 this is 0, so the table entry becomes the whole register.
+    quint64 rest(quint64 r) const { return (r << 8) & model.mask; }
+    // With width 8 and polynomial 0x07, 0x01 becomes 0x02, and 0x80 becomes 0x07.
+    quint64 bitStep(quint64 r) const
+    {
+        const bool topSet = (r >> (model.width - 1)) & 1;
+        return ((r << 1) ^ (topSet ? model.polynomial : 0)) & model.mask;
+    }
+};
+
+// The result of run, called with the direction that the model's input has.
+template <typename Run>
+quint64 inDirection(const CrcModel& model, const Run& run)
+{
+    return model.reflectInput ? run(LowBitFirst{model}) : run(TopBitFirst{model});
+}
+
+// The register after one byte's eight steps, starting from r.
+template <typename Direction>
+quint64 eightSteps(const Direction& direction, quint64 r)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        r = direction.bitStep(r);
+    return r;
+}
+
+// The CRC from the register after the last byte. A reflected input leaves the register in
+// reflected order already, so it is reversed just when the two flags differ.
+quint64 finished(const CrcModel& model, quint64 r)
+{
+    if (model.reflectInput != model.reflectOutput)
+        r = reflectBits(r, model.width);
+    return r ^ model.finalXor;
+}
+
 } // namespace
 
 quint64 reflectBits(quint64 value, int bits)
@@ -75,59 +134,36 @@
     , reflectInput(reflectIn)
     , reflectOutput(reflectOut)
 {
-    // Entry i: the eight steps over the register holding i where the byte
-    // meets it (the low byte reflected, the top byte otherwise).
+    // Entry i: the eight steps over the register holding i where the byte meets it.
     for (quint64 i = 0; i < 256; ++i)
-        table_[i] = step(reflectInput ? i : i << (width - 8));
+        table_[i] = step(inDirection(*this, [i](const auto& direction) { return direction.placed(i); }));
 }
 
 quint64 CrcModel::step(quint64 r) const
 {
-    if (reflectInput) {
-        for (int bit = 0; bit < 8; ++bit)
-            r = (r & 1) ? (r >> 1) ^ reversedPolynomial : r >> 1;
-    } else {
-        // With width 8 and polynomial 0x07, r = 0x01 moves up to 0x80 in seven steps; the eighth
-        // finds the top bit set and leaves 0x07.
-        const quint64 top = quint64(1) << (width - 1);
-        for (int bit = 0; bit < 8; ++bit)
-            r = (r & top) ? ((r << 1) ^ polynomial) & mask : (r << 1) & mask;
-    }
-    return r;
+    return inDirection(*this, [r](const auto& direction) { return eightSteps(direction, r); });
 }
 
 quint64 CrcModel::bitwise(const char* data, int count) const
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data);
-    quint64 r = initialValue;
-    for (int i = 0; i < count; ++i)
-        r = step(reflectInput ? r ^ bytes[i] : r ^ (quint64(bytes[i]) << (width - 8)));
-    // A reflected input leaves the register in reflected order already, so it is reversed just
-    // when the two flags differ.
-    if (reflectInput != reflectOutput)
-        r = reflectBits(r, width);
-    return r ^ finalXor;
+    return finished(*this, inDirection(*this, [this, bytes, count](const auto& direction) {
+        quint64 r = initialValue;
+        for (int i = 0; i < count; ++i)
+            r = eightSteps(direction, r ^ direction.placed(bytes[i]));
+        return r;
+    }));
 }
 
 quint64 CrcModel::operator()(const char* data, int count) const
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data);
-    quint64 r = initialValue;
-    if (reflectInput) {
-        // The low byte meets the data; the other bits move down untouched.
+    return finished(*this, inDirection(*this, [this, bytes, count](const auto& direction) {
+        quint64 r = initialValue;
         for (int i = 0; i < count; ++i)
-            r = (r >> 8) ^ table_[(r ^ bytes[i]) & 0xFF];
-    } else {
-        // The top byte meets the data; the other bits move up untouched.
-        const int shift = width - 8;
-        // At width 8 the shift is 0 and the masked part is 0, so the table entry becomes the whole
-        // register.
-        for (int i = 0; i < count; ++i)
-            r = ((r << 8) & mask) ^ table_[((r >> shift) ^ bytes[i]) & 0xFF];
-    }
-    if (reflectInput != reflectOutput)
-        r = reflectBits(r, width);
-    return r ^ finalXor;
+            r = direction.rest(r) ^ table_[direction.meeting(r) ^ bytes[i]];
+        return r;
+    }));
 }
 
 CrcVerifyItem::CrcVerifyItem(const Json& description, ProtocolItemBase* parent)
